The outbox slot table keeps each modem's mutex in one array and its slots in another, so nothing ties a lock to the data it protects. Any code in the file can reach the slots without locking, or lock the wrong modem, and one helper relies on a comment to say that its caller already holds the lock. A slot's id and network code are also stored and cleared separately. Slots should be reachable only under their own modem's lock, and an id and its code should be handled as one value. Results, flags and pointer movement must stay exactly as they are.

The slot table is shared state that several threads touch, and its safety depends on habit. SlotTable holds an array of mutexes called lock and an array of Slots called entries, and the only link between them is that both are indexed by the same modem number. Nine places take a lock_guard on table().lock[...] and then use table().entries[...], either directly or through clearLocked. Each of them has to use the same index twice and in the right order.

The present code does this correctly, as far as I can see from those nine places. The weakness is that a mistake would compile without complaint. A new reader that returns table().entries[modem].pointer without a lock looks almost the same as the correct one, and the resulting race would be hard to reproduce.

clearLocked shows the problem most clearly. It fetches the entry from the table itself, but it cannot take the lock, because its callers already hold a std::mutex that is not recursive. The requirement therefore exists only as a comment above the function. KOSONGKAN_ARRAY_MODEM and KOSONGKAN_ARRAY_MODEM_ALL both take the lock first and then call it, so the locking for one operation is spread over two functions.

The second awkward point is how a slot is stored. The id and the network code sit in two parallel arrays of four elements, with index 0 unused so that slot numbers match the callers' 1..3. Each write has to set both arrays and each clear has to reset both. Four loops from 1 to 3 repeat this: one in clearLocked, two in SET_ID_OUTBOX_TO_MODEM and one in HAPUS_ARRAY_MODEM.

The project already has the right tool for the locking. Guarded in common/guarded.h keeps a value private next to its mutex and runs a function on it through with(), while the lock is held. If each modem has one Guarded<Slots>, the slots cannot be reached without their own mutex, and the two indices that had to agree become one. A small accessor, slotsOf(modem), returns that object and replaces table().

I considered keeping the two arrays and adding a helper that returns a lock and a reference together. That would shorten the callers, but table() would still offer the unlocked path. A recursive mutex would let clearLocked lock for itself, yet it would do nothing about an access that forgets to lock. Guarded also has get() and set(), but a get() followed by a set() would release the lock between reading and writing, so another thread's placement could be lost. Every operation that changes slots therefore has to run inside a single with() call.

For the slot itself I use a small Slot struct with id and mcc, and Slots holds three of them plus the pointer. Callers still count from 1, so at() is the one function that subtracts 1 to get the array index. Assigning a whole Slot writes the id and the code together, and assigning an empty Slot frees both.

The searches all ask for the first slot that holds a given id, so find() covers them. Id 0 means a free slot, which makes find(0) the search for the first gap. The step from 3 back to 1 is written in two ways today, once for the forced placement and once in HAPUS_ARRAY_MODEM. For a pointer in 1..3 they give the same answer, and SET_POINTER_ARR_MODEM_OUTBOX keeps the pointer in that range, so both can use after().

The order of the checks in SET_ID_OUTBOX_TO_MODEM must not change. Take a modem with ids 0, 57, 0 and an unforced call with id 57. Today the first loop finds 57 in slot 2, sets FLAG_BUFFER_ID_OUTBOX_KOSONG to 0 and returns 0, so the code stored earlier survives. With the new lines, find(57) returns the second slot before any gap is looked for, and the flag, the result and the stored code are the same. With id 58, find(58) gives nullptr, find(0) gives the first slot, and the call stores 58 there and returns 1, just as the second loop does now.

The forced path has its own example. With the pointer at 3, id 90 and the code "5101099", the present lines compute 4, wrap to slot 1 and store 90 with "510109". The new lines get 1 from after(3) and store the same pair. The pointer stays at 3 in both versions, because a forced placement does not move it.

Id 0 passed as an outbox id is an odd case that I want to preserve, since the task asks for no difference in results. An unforced call with id 0 on a modem with a free slot matches that free slot in the duplicate check, sets the flag to 0 and returns 0. find(0) matches in the same way, so this still happens. With all three slots taken, both versions return 0 and leave the flag alone.

The flag is a separate atomic outside Slots, and it is written while the modem's lock is held. I keep those writes inside the function given to with(), so a placement and a clear on the same modem cannot interleave between the slots and the flag. For the same reason clearSlots() clears and marks in one locked step, and both KOSONGKAN functions simply call it. Guarded's mutex is not recursive either, so a function passed to with() must not call slotsOf() and lock the same modem again. That deserves a comment at the accessor, and none of the new functions does it.

resetModemState differs from a clear, because it also puts the pointer back to 1. It keeps doing so by assigning a fresh Slots inside with(), and its comment has to name clearSlots() instead of clearLocked(). The readers return a long, a QString or a std::uint8_t by value, because with() returns auto and so copies the result before the lock is released. Callers such as the send step, which reads the pointer, sets it and later calls HAPUS_ARRAY_MODEM, keep the same functions and signatures. The <mutex> include is no longer needed here, and common/guarded.h takes its place as a direct include.

Tests should pin down the behaviour that a rewrite could easily disturb. One case should fill slots 1 to 3, free the middle one, and check that the duplicate check still wins over the gap. Another should force an id with the pointer at 3 and expect it in slot 1 with a code of at most six characters. A third should call HAPUS_ARRAY_MODEM with an unknown id and expect the pointer to move from 3 to 1 while the ids stay. A last one should compare KOSONGKAN_ARRAY_MODEM, which keeps the pointer, with resetModemState, which returns it to 1. That slots are reached only under their lock needs no test, because Guarded keeps its value private and the compiler enforces it.

@@ -9,29 +9,45 @@
 #include "common/glo_modem.h"
 
 #include <QFile>
-#include <mutex>
 
 #include "common/clock.h"
 #include "common/glo_paths.h"
+#include "common/guarded.h"
 
 namespace tavo {
 namespace {
 
-struct Slots {
-    // Index 0 stays unused so that slot numbers match the callers' 1..3.
-    std::array<long, 4> id{};      // 1..3 used
-    std::array<QString, 4> mcc{};  // network code kept with each slot
-    std::uint8_t pointer = 1;      // slot where the next search starts
+struct Slot {
+    long id = 0;  // 0 means free
+    QString mcc;  // network code kept with the id
 };
 
-struct SlotTable {
-    std::array<std::mutex, glo::MODEM_SLOTS> lock;
-    std::array<Slots, glo::MODEM_SLOTS> entries;
+struct Slots {
+    std::array<Slot, 3> held{};
+    std::uint8_t pointer = 1;  // slot where the next search starts
+
+    // Callers number the slots 1..3; only here does such a number become an array index.
+    Slot& at(int number) { return held[number - 1]; }
+
+    // The slot number after the given one, going 1, 2, 3 and back to 1.
+    static std::uint8_t after(std::uint8_t number) {
+        return static_cast<std::uint8_t>(number >= 3 ? 1 : number + 1);
+    }
+
+    // First slot holding the id, or nullptr. Id 0 finds the first free slot.
+    Slot* find(long id) {
+        for (Slot& slot : held) {
+            if (slot.id == id) return &slot;
+        }
+        return nullptr;
+    }
 };
 
-SlotTable& table() {
-    static SlotTable t;
-    return t;
+// The slots of one modem together with their lock. The lock is not recursive, so a function
+// given to with() must not lock the same modem again.
+Guarded<Slots>& slotsOf(long modem) {
+    static std::array<Guarded<Slots>, glo::MODEM_SLOTS> table;
+    return table[modem];
 }
 
 // Same line layout as the program log; this library sits below the log writer.
@@ -47,53 +63,41 @@
                 .toUtf8());
 }
 
-// The caller must hold the modem's lock; std::mutex is not recursive, so locking again here would
-// hang. The pointer keeps its place.
-void clearLocked(long modem) {
-    Slots& s = table().entries[modem];
-    for (int i = 1; i <= 3; ++i) {
-        s.id[i] = 0;
-        s.mcc[i].clear();
-    }
-    glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 1;
+// Frees the slots and marks them empty in one locked step. The pointer keeps its place.
+void clearSlots(long modem) {
+    slotsOf(modem).with([modem](Slots& s) {
+        s.held.fill(Slot{});
+        glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 1;
+    });
 }
 
 }  // namespace
 
 std::uint8_t SET_ID_OUTBOX_TO_MODEM(long modem, long idOutbox, std::uint8_t force, const QString& networkCode) {
     if (!glo::isModem(modem)) return 0;
-    std::lock_guard lock(table().lock[modem]);
-    Slots& s = table().entries[modem];
-    const QString code = networkCode.left(6);
-    if (force) {
-        // Force overwrites the slot after the pointer without looking for duplicates or free
-        // slots. With the pointer at 3, 3 + 1 = 4 wraps to slot 1.
-        int slot = s.pointer + 1;
-        if (slot > 3) slot = 1;
-        s.id[slot] = idOutbox;
-        s.mcc[slot] = code;
-        glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 0;
-        return 1;
-    }
-    // All slots are checked for the id before any is filled. With slots 0, 57, 0 and id 57,
-    // filling the first gap straight away would hold 57 twice. The code stored earlier is kept.
-    for (int i = 1; i <= 3; ++i) {
-        if (s.id[i] == idOutbox) {
+    const Slot wanted{idOutbox, networkCode.left(6)};
+    return slotsOf(modem).with([&](Slots& s) -> std::uint8_t {
+        if (force) {
+            // Force overwrites the slot after the pointer without looking for duplicates or free
+            // slots.
+            s.at(Slots::after(s.pointer)) = wanted;
+            glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 0;
+            return 1;
+        }
+        // All slots are checked for the id before any is filled. With slots 0, 57, 0 and id 57,
+        // filling the first gap straight away would hold 57 twice. The code stored earlier is kept.
+        if (s.find(idOutbox)) {
             glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 0;
             return 0;
         }
-    }
-    for (int i = 1; i <= 3; ++i) {
-        if (s.id[i] == 0) {
-            s.id[i] = idOutbox;
-            s.mcc[i] = code;
-            glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 0;
-            return 1;
-        }
-    }
-    // All three slots hold other ids; nothing changes and the caller gets 0, the same answer as
-    // for a duplicate.
-    return 0;
+        Slot* gap = s.find(0);
+        // All three slots hold other ids; nothing changes and the caller gets 0, the same answer
+        // as for a duplicate.
+        if (!gap) return 0;
+        *gap = wanted;
+        glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[modem] = 0;
+        return 1;
+    });
 }
 
 void KOSONGKAN_ARRAY_MODEM(long modem) {
@@ -101,8 +105,7 @@
         logLine(QStringLiteral("Kosongkan_Array_Modem, pointer array invalid ") + QString::number(modem));
         return;
     }
-    std::lock_guard lock(table().lock[modem]);
-    clearLocked(modem);
+    clearSlots(modem);
 }
 
 void HAPUS_ARRAY_MODEM(long modem, long idOutbox) {
@@ -110,53 +113,43 @@
         logLine(QStringLiteral("Hapus_Arrary_Modem, pointer array invalid ") + QString::number(modem));
         return;
     }
-    std::lock_guard lock(table().lock[modem]);
-    Slots& s = table().entries[modem];
-    for (int i = 1; i <= 3; ++i) {
-        if (s.id[i] == idOutbox) {
-            s.id[i] = 0;
-            s.mcc[i].clear();
-            break;
-        }
-    }
-    // The pointer moves on even when no slot held the id, going 1, 2, 3 and back to 1.
-    s.pointer = static_cast<std::uint8_t>(s.pointer >= 3 ? 1 : s.pointer + 1);
+    slotsOf(modem).with([idOutbox](Slots& s) {
+        if (Slot* slot = s.find(idOutbox)) *slot = Slot{};
+        // The pointer moves on even when no slot held the id.
+        s.pointer = Slots::after(s.pointer);
+    });
 }
 
 void KOSONGKAN_ARRAY_MODEM_ALL() {
     for (long m = 1; m <= glo::MAX_MODEM; ++m) {
         // Locks one modem at a time, so other threads may refill an earlier modem while later ones
         // are still being cleared.
-        std::lock_guard lock(table().lock[m]);
-        clearLocked(m);
+        clearSlots(m);
     }
 }
 
 long ARR_MODEM_OUTBOX(long modem, int slot) {
     // An invalid modem or slot reads as 0, just like a free slot.
     if (!glo::isModem(modem) || slot < 1 || slot > 3) return 0;
-    std::lock_guard lock(table().lock[modem]);
-    return table().entries[modem].id[slot];
+    return slotsOf(modem).with([slot](Slots& s) { return s.at(slot).id; });
 }
 
 QString ARR_MODEM_OUTBOX_MCC(long modem, int slot) {
     if (!glo::isModem(modem) || slot < 1 || slot > 3) return {};
     // Id and code are read under separate locks, so the slot may change between the two calls.
-    std::lock_guard lock(table().lock[modem]);
-    return table().entries[modem].mcc[slot];
+    return slotsOf(modem).with([slot](Slots& s) { return s.at(slot).mcc; });
 }
 
 std::uint8_t POINTER_ARR_MODEM_OUTBOX(long modem) {
     if (!glo::isModem(modem)) return 1;
-    std::lock_guard lock(table().lock[modem]);
-    return table().entries[modem].pointer;
+    return slotsOf(modem).with([](Slots& s) { return s.pointer; });
 }
 
 void SET_POINTER_ARR_MODEM_OUTBOX(long modem, std::uint8_t slot) {
     if (!glo::isModem(modem)) return;
-    std::lock_guard lock(table().lock[modem]);
     // Values outside 1..3 fall back to 1, which keeps the pointer a valid slot number.
-    table().entries[modem].pointer = static_cast<std::uint8_t>(slot < 1 || slot > 3 ? 1 : slot);
+    const auto valid = static_cast<std::uint8_t>(slot < 1 || slot > 3 ? 1 : slot);
+    slotsOf(modem).with([valid](Slots& s) { s.pointer = valid; });
 }
 
 void resetModemState() {
@@ -189,10 +182,11 @@
         glo::COUNTER_SINKRON_SMS_MODEM[n] = 0;
         // Guards only the slot table; the atomics and texts above are reset one by one, so a
         // running thread could see a half-reset modem.
-        std::lock_guard lock(table().lock[n]);
-        // A fresh Slots also puts the pointer back to 1, which clearLocked() does not do.
-        table().entries[n] = Slots{};
-        glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[n] = 1;
+        slotsOf(n).with([n](Slots& s) {
+            // A fresh Slots also puts the pointer back to 1, which clearSlots() does not do.
+            s = Slots{};
+            glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[n] = 1;
+        });
     }
 }
 
